The internal helpers in the object request code that follow a redirect and answer a 401 or 407 reply report their outcome as bare integers. 0 means success, so callers negate a call to ask whether it worked. The login helper also returns -1 both when nothing answers the reply and when the retry limit is reached, and its caller has to look at the listener's state to tell these apart. Make each outcome readable by name where it is produced and where it is handled. What requests do for their owners must stay the same.

Two internal helpers decide what happens when a load ends in something other than a plain document. follow_redirect returns 0 when a new load is running and -1 when the request goes on to its end handling. answer_login returns 0 when the URL is loaded again with a stored credential, 1 when the login dialog is open, and -1 otherwise. The numbers are explained only in the comments above the functions, so objreq_state_changed cannot be understood without going back to them.

The convention also reads backwards in use. The line "if (!follow_redirect(r, e)) return;" looks as if it returns when the redirect was not followed, but it returns when it was. "if (!answer) return;" has the same problem: it looks like the case where there is no answer, while it is the case where a stored credential already started another load. Somebody changing this callback could easily invert one of these by mistake.

The -1 of answer_login is the real weakness, because it covers two different outcomes. One is that there is no Basic realm, or that the dialog is not opened; then the 401 or 407 page becomes the result. The other is that redirect_count has reached max_redirects, in which case the helper has set the listener's state to state_cyclic_redirect. The caller separates them by testing l->state == state_cyclic_redirect after the call, so part of the return value travels through a side effect on another record.

For follow_redirect a bool is enough, since it has exactly two outcomes: true when the redirect was followed, false when the request goes on. Both failure paths already put the reason into r->listener.state, and this caller does not distinguish between them. An enumeration here would add names that no branch uses.

answer_login has four outcomes that matter, so I give it a scoped enumeration, login_answer, with reloading, asking_user, too_many_tries and unanswered. I considered named integer constants for 0, 1 and -1, which would be smaller. They would still allow negation and mixing with other integers, and they would leave -1 ambiguous. A scoped enumeration has no implicit conversion to bool, so the old "if (!answer)" form no longer compiles. The type stays beside the helper because only this code needs it.

Inside answer_login the same zero-means-success style appears in the locals reuse and opened. reuse_credential and open_login_dialog are declared elsewhere to return 0 on success, and I leave those contracts alone. I translate their results once, at the call: reused is true when the code is 401 and reuse_credential returns 0, and asked is true when the URL names no user and open_login_dialog returns 0. Short-circuit evaluation keeps the calls as they are today: a 407 never tries a stored credential, and a URL that names its own user never opens the dialog.

In objreq_state_changed the login branch becomes a switch over the four values. reloading returns at once, because the new load will report for itself. unanswered sets objreq_loading and attaches the document. asking_user and too_many_tries change nothing about the request there. Those last three then share the set_tick_now and return that already end the branch, so the duplicated pair for the early case disappears. I leave out a default label on purpose, so that a compiler that checks switches over enumerations can point out a value added later and not handled.

Take a 401 whose realm matches a stored credential, with redirect_count at 3. Today reuse is 0, the count goes to 4, the load is queued with cache mode 3, the helper returns 0 and the callback leaves. With the new form reused is true, the count goes to 4 in the same way, the same load is queued, and the callback leaves on login_answer::reloading. With redirect_count at 10 the comparison 10 >= max_redirects holds, as max_redirects is 10. Today that gives -1 plus state_cyclic_redirect, and the second half of the condition schedules the tick. Afterwards it gives too_many_tries and the tick is scheduled without attaching the page.

The refused tunnel is the other caller of answer_login. It lets the request wait only when the state is the refusal for 407, the cached entry is a 407 and the dialog was opened; otherwise it sets objreq_failed. I keep that condition in the same order, hold it in a bool called asking, and compare against login_answer::asking_user. Because the entry's code is 407 there, the stored-credential path cannot run, so reloading and too_many_tries cannot come back to this caller.

One subtle point is the removed test of l->state. The listener passed to the callback is probably always the request's own, since the present test only makes sense if the helper's write to r->listener.state is seen through l. The old condition would also hold if the state were already state_cyclic_redirect when the callback began and the reply went unanswered. That state probably comes only from this request code giving up, not from a connection, but it is worth checking that no protocol handler sets it.

Memory and ordering need the same care as before. The realm is still freed on both paths after its last use, and the retry limit is still tested before change_connection. follow_redirect still frees a refused target before returning. None of the constants, listener states or cache modes changes, and because the helpers are internal, no declaration that other code relies on is affected.

Tests should pin down behaviour and not the new names. The useful cases are a 401 answered from a stored credential, a 401 with no terminal for a dialog, which must deliver its page, and a 401 repeated until the limit, which must not be treated as an ordinary unanswered page. A 407 on a refused tunnel with and without an opened dialog covers the second caller, and one followed plus one refused redirect covers the reversed bool. All of these should give the same outcomes before and after, which is the property that matters for owners of a request.

@@ -46,19 +46,19 @@
     return false;
 }
 
-// 0 when the redirect was followed (a new load runs), -1 when the request
-// goes on to its end handling.
-int follow_redirect(objreq *r, cached_document *e) {
+// True when the redirect was followed (a new load runs), false when the
+// request goes on to its end handling.
+bool follow_redirect(objreq *r, cached_document *e) {
     if (r->redirect_count++ >= max_redirects) {
         r->listener.state = state_cyclic_redirect;
-        return -1;
+        return false;
     }
     change_connection(&r->listener, nullptr, priority_cancelled);
     char *target = resolve_relative_url(r->url, e->redirect);
     if (!target || !redirect_allowed(r->url, target)) {
         r->listener.state = target ? state_redirect_refused : state_bad_url;
         if (target) mem_free(target);
-        return -1;
+        return false;
     }
     if (char *fragment = take_url_fragment(target)) {
         if (r->fragment) mem_free(r->fragment);
@@ -72,7 +72,7 @@
     mem_free(r->url);
     r->url = target;
     queue_url_load(r->url, r->referrer, &r->listener, r->priority, mode);
-    return 0;
+    return true;
 }
 
 bool url_names_user(const char *url) {
@@ -82,31 +82,41 @@
     return named;
 }
 
-// 0 when the URL is being loaded again with a stored credential, 1 when the
-// login dialog asks the user, -1 when the request goes on to its end
-// handling.
-int answer_login(objreq *r, cached_document *e) {
+// What became of a 401 or 407 reply.
+enum class login_answer {
+    // The URL is being loaded again with a stored credential.
+    reloading,
+    // The login dialog asks the user.
+    asking_user,
+    // A stored credential fits, but max_redirects is used up: the listener
+    // is left in state_cyclic_redirect.
+    too_many_tries,
+    // No stored credential and no dialog answers it.
+    unanswered,
+};
+
+login_answer answer_login(objreq *r, cached_document *e) {
     char *realm = auth_realm_of_reply(r->url, e->header, e->http_code == 407);
-    if (!realm) return -1;
+    if (!realm) return login_answer::unanswered;
     // A stored proxy credential already goes with every request through
     // that proxy: a 407 is answered by the user alone.
-    int reuse = e->http_code == 401 ? reuse_credential(r->url, realm) : -1;
-    if (reuse) {
+    bool reused = e->http_code == 401 && !reuse_credential(r->url, realm);
+    if (!reused) {
         // The URL's own user was refused: asking would only override it.
-        int opened = url_names_user(r->url) ? -1 : open_login_dialog(r, realm);
+        bool asked = !url_names_user(r->url) && !open_login_dialog(r, realm);
         mem_free(realm);
-        if (opened) return -1;
+        if (!asked) return login_answer::unanswered;
         r->redirect_count = 0;
-        return 1;
+        return login_answer::asking_user;
     }
     mem_free(realm);
     if (r->redirect_count++ >= max_redirects) {
         r->listener.state = state_cyclic_redirect;
-        return -1;
+        return login_answer::too_many_tries;
     }
     change_connection(&r->listener, nullptr, priority_cancelled);
     queue_url_load(r->url, r->referrer, &r->listener, r->priority, 3);
-    return 0;
+    return login_answer::reloading;
 }
 
 void objreq_state_changed(connection_listener *l, void *data) {
@@ -114,23 +124,27 @@
     cached_document *e = l->cached;
     if (refused_tunnel(l->state) && r->state == objreq_waiting) {
         // Only the proxy's login (a 407 that kept its header) may go on.
-        if (!(l->state == proxy_refused_state(407) && e && e->http_code == 407 && answer_login(r, e) == 1))
-            r->state = objreq_failed;
+        bool asking = l->state == proxy_refused_state(407) && e && e->http_code == 407 &&
+                      answer_login(r, e) == login_answer::asking_user;
+        if (!asking) r->state = objreq_failed;
         set_tick_now(r);
         return;
     }
     if (l->state < 0 && e && r->state == objreq_waiting && e->redirect) {
-        if (!follow_redirect(r, e)) return;
+        if (follow_redirect(r, e)) return;
     } else if (l->state < 0 && e && r->state == objreq_waiting && is_auth_reply(e)) {
-        int answer = answer_login(r, e);
-        if (!answer) return;
-        if (answer == 1 || l->state == state_cyclic_redirect) {
-            set_tick_now(r);
+        switch (answer_login(r, e)) {
+        case login_answer::reloading:
             return;
+        case login_answer::asking_user:
+        case login_answer::too_many_tries:
+            break;
+        case login_answer::unanswered:
+            // The 401 or 407 page is the result.
+            r->state = objreq_loading;
+            attach_document(r);
+            break;
         }
-        // Unanswered, the 401 or 407 page is the result.
-        r->state = objreq_loading;
-        attach_document(r);
         set_tick_now(r);
         return;
     }
